The follow camera tests leave camera2 out of the placement checks. Those checks build only camera or camera4, so a wrong world middle in camera2 would go unnoticed, and the vertical foreground position of camera4 is not checked either. Please hold camera, camera2 and camera4 to the same expectations for clamped aiming, the border frame at a bound, following without bounds, axes no larger than the view, and smooth easing. Also check, for all three, that a plain shake replaces an earlier one and that dropping the camera mid-shake leaves the world layer at rest. Keep the present checks.

The program has three follow cameras on one base class, FollowCamera, and they differ mainly in where the middle of the world lies and which timer drives the short shake. The placement tests do not reflect that. BasicModeJumpsToTheClampedTarget builds its cameras with centred(), which gives a camera, and the test for the origin-centred variant uses aroundOrigin(), which gives a camera4. Neither builds a camera2, although that class supplies its own worldMiddleX and worldMiddleY and can therefore be wrong independently.

The remaining placement tests are narrower still. The border frame test and the smooth mode test start from centred(), while the tests without bounds and with a small axis call camera::create directly. They state rules that FollowCamera promises for any subclass, such as holding an axis at the world's middle when the bounds are not larger than the view. They check those rules only where the middle is the content centre, so a mistake that mixes up the two middles could stay hidden.

The two aim tests also repeat each other with small differences, and a gap has opened between them. The one for camera checks both coordinates of FGgroup. The one for camera4 checks FGgroup->x but not FGgroup->y, while it does check both coordinates of group and group2. Nothing in the camera4 test explains the omission, and a reader has to compare the two bodies to notice it. One shared body removes that kind of drift.

I want a small table of camera kinds that the shared tests walk through. Each row needs a way to make the camera, the world's middle, and the rest positions of the layers while the view stands at that middle. For camera and camera2 the middle is (240, 160) and the layers rest at 0. For camera4 the middle is (0, 0) and the world and border layers rest at (240, 160). With these numbers, one expression covers every row: rest position minus rate times the view's displacement.

The foreground needs its own rest position. The present camera4 test expects FGgroup->x to be -1.2 * (a.px - kCx), which is 288 when the view stands at the origin, because the factor 1.2 also applies to the screen centre. The vertical counterpart is 1.2 times 160, or 192. I put both values in the table and explain them there, so the oddity is recorded once and the missing vertical check comes with it.

A concrete aim shows the effect. Take the row that lies 1000 left of the middle, whose expected view displacement is -60. Today camera gets setPosition(-760, 160) and must end at posX 180, with group at 60, FGgroup at 72 and group2 at 210. camera4 gets setPosition(-1000, 0) and must end at -60, with 300, 360 and 450. camera2 gets no such check. In the shared test it must give the same numbers as camera, so a camera2 whose middle was wrongly 0 would fail on posX at once.

The new vertical check can be followed the same way. For the aim 160 below the middle, the view displacement is 40. On camera4 the foreground must then stand at 192 - 1.2 * 40 = 144, which equals 1.2 * (160 - 40). Under the present test only the horizontal foreground position of camera4 is compared, so a wrong vertical position would pass. The world and border layers keep the expectations they have now, only written through the rest positions.

I considered gtest's value-parameterised suites, which would report each kind as a separate test. The file, however, already handles its variations with tables, range loops and SCOPED_TRACE, and moving tests to a parameterised fixture would change the style and the test names for little gain. A loop over the kinds, with the kind's name in the trace, still says which camera failed and for which aim.

The helpers centred() and aroundOrigin() stay. They return concrete types, and that matters: shake2 belongs to camera alone, and staticGroup belongs to camera4 alone. A third helper returns the base type for any table row and sets the same 600 by 400 level around that row's middle. The test for the pinned static layer keeps using aroundOrigin(), and I rename it, because the mapping checks it carries today move to the shared test.

The border frame test needs some care with its geometry. The frame picture is centred in the border layer at the world's middle, which is a different local point for camera4. For camera the left edge is 240 - 450 + 210 = 0. For camera4 it is 0 - 450 + 450 = 0, since its border layer rests at 240 and then moves right by 210. The bottom edge comes to 320 in both cases. The assertions can therefore stay the same while the frame's centre comes from the table.

Axes no larger than the view are the main edge case. The present test expects posX to be kCx and group->x to be 0. For a general kind these become the world's middle and the layer's rest position, so camera4 must give 0 and 240. I keep the exact comparisons, because an axis that does not scroll should stand precisely at its middle. I also keep the points outside, on and between the bounds, shifted to each kind's own middle, and the finiteness check on the border layer.

Smooth mode depends on the starting point, so I express it as a distance from the middle. The target lies 60 to the right in every kind. With the default share of 0.1, camera goes from 240 to 246 and then to 251.4, while camera4 goes from 0 to 6 and then to 11.4. The tolerance of 1e-9 remains. The comment above the test names the absolute positions of camera, so it has to speak of distances instead.

Two shake rules deserve the same treatment, because the short shake uses tracked timers in camera and plain platform timers in the others. A replacement test built on shake2 cannot serve camera2 or camera4, so I add one that starts a shake of strength 10 and then one of strength 5. The existing watchShake then requires whole offsets within 5 and a return to rest, and the second run must last between 225 and 317 ms. A first shake that still wrote its offsets could break the limit of 5.

For a camera dropped in the middle of a shake, I follow the existing test: hold the world group, release the camera, and let the clock run past the longest possible shake, which is 20 ticks of 15 ms. No update takes place after the shake starts, so the group must still be at its rest position, 0 or 240 depending on the kind. All of these expectations follow from the documented behaviour of the base class and from what the present tests already require, so I expect no camera code to need changing.

@@ -3,8 +3,8 @@
  * pause and end. Each camera is driven by hand: setPosition gives the point, and update() then
  * moves the view centre and places the world, foreground and border groups. Shake ticks come from
  * timers on the engine's clock, so a shake test must advance the engine first and call update()
- * afterwards to see the new offset. One table of aims serves both the camera that works around the
- * content centre and the one that works around the origin.
+ * afterwards to see the new offset. One table of aims serves all camera kinds; kVariants tells where
+ * the middle of the world lies for each of them, and where its layers rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 // - 480) / 2 = 60 and (400 - 320) / 2 = 40.
 constexpr double kW = 600, kH = 400;
 
+// One camera kind, with the numbers in which the kinds differ. The rest positions are those of the
+// layers while the view stands at the world's middle.
+struct Variant {
+  const char* what;
+  std::function<std::shared_ptr<FollowCamera>(double, double)> create;
+  double midX, midY;        // the world's middle
+  double restX, restY;      // world and border layers
+  double fgRestX, fgRestY;  // foreground layer
+};
+// World point (0, 0) of camera4 sits at the screen centre when the camera stands there. Its
+// foreground then stands at 1.2 x 240 = 288 and 1.2 x 160 = 192, not at the screen centre like the
+// world and border layers, because its factor also applies to the screen centre.
+const Variant kVariants[] = {
+    {"camera", camera::create, kCx, kCy, 0, 0, 0, 0},
+    {"camera2", camera2::create, kCx, kCy, 0, 0, 0, 0},
+    {"camera4", camera4::create, 0, 0, kCx, kCy, 1.2 * kCx, 1.2 * kCy},
+};
+
 class Camera : public ::testing::Test {
  public:
   // A new engine for every test, so the clock starts afresh. Cameras are locals of the test bodies
@@ -53,6 +71,15 @@
     auto cam = camera4::create(480, 320);
     cam->setBoundaries(-kW / 2, kW / 2, -kH / 2, kH / 2);
     cam->setPosition(0, 0);
+    cam->update();
+    return cam;
+  }
+  // Any camera kind with the same level around its own middle, standing there. It comes as the base
+  // class, so tests that need shake2 or the static layer use the two above.
+  std::shared_ptr<FollowCamera> bounded(const Variant& v) {
+    auto cam = v.create(480, 320);
+    cam->setBoundaries(v.midX - kW / 2, v.midX + kW / 2, v.midY - kH / 2, v.midY + kH / 2);
+    cam->setPosition(v.midX, v.midY);
     cam->update();
     return cam;
   }
@@ -108,41 +135,34 @@
 };
 
 TEST_F(Camera, BasicModeJumpsToTheClampedTarget) {
-  for (const auto& a : kAims) {
-    SCOPED_TRACE(a.what);
-    // A new camera for each row, so that no row starts from where the last one left the view.
-    auto cam = centred();
-    cam->setPosition(kCx + a.x, kCy + a.y);
-    cam->update();
-    // Layers move against the view: when the centre goes right by 60, the world goes left by 60.
-    EXPECT_NEAR(cam->posX(), kCx + a.px, 1e-9);
-    EXPECT_NEAR(cam->posY(), kCy + a.py, 1e-9);
-    // World one for one, foreground 1.2 times as far, border at its rate.
-    EXPECT_NEAR(cam->group->x, -a.px, 1e-4);
-    EXPECT_NEAR(cam->group->y, -a.py, 1e-4);
-    EXPECT_NEAR(cam->FGgroup->x, -1.2 * a.px, 1e-4);
-    EXPECT_NEAR(cam->FGgroup->y, -1.2 * a.py, 1e-4);
-    EXPECT_NEAR(cam->group2->x, -3.5 * a.px, 1e-4);
-    EXPECT_NEAR(cam->group2->y, -3.5 * a.py, 1e-4);
-  }
-}
-
-TEST_F(Camera, OriginCentredVariantMapsAroundZeroAndPinsItsStaticLayer) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    for (const auto& a : kAims) {
+      SCOPED_TRACE(a.what);
+      // A new camera for each row, so that no row starts from where the last one left the view.
+      auto cam = bounded(v);
+      cam->setPosition(v.midX + a.x, v.midY + a.y);
+      cam->update();
+      // Layers move against the view: when the centre goes right by 60, the world goes left by 60.
+      EXPECT_NEAR(cam->posX(), v.midX + a.px, 1e-9);
+      EXPECT_NEAR(cam->posY(), v.midY + a.py, 1e-9);
+      // World one for one, foreground 1.2 times as far, border at its rate.
+      EXPECT_NEAR(cam->group->x, v.restX - a.px, 1e-4);
+      EXPECT_NEAR(cam->group->y, v.restY - a.py, 1e-4);
+      EXPECT_NEAR(cam->FGgroup->x, v.fgRestX - 1.2 * a.px, 1e-4);
+      EXPECT_NEAR(cam->FGgroup->y, v.fgRestY - 1.2 * a.py, 1e-4);
+      EXPECT_NEAR(cam->group2->x, v.restX - 3.5 * a.px, 1e-4);
+      EXPECT_NEAR(cam->group2->y, v.restY - 3.5 * a.py, 1e-4);
+    }
+  }
+}
+
+TEST_F(Camera, OriginCentredVariantPinsItsStaticLayer) {
   for (const auto& a : kAims) {
     SCOPED_TRACE(a.what);
     auto cam = aroundOrigin();
     cam->setPosition(a.x, a.y);
     cam->update();
-    EXPECT_NEAR(cam->posX(), a.px, 1e-9);
-    EXPECT_NEAR(cam->posY(), a.py, 1e-9);
-    // World point (0, 0) sits at the screen centre when the camera stands there.
-    EXPECT_NEAR(cam->group->x, kCx - a.px, 1e-4);
-    EXPECT_NEAR(cam->group->y, kCy - a.py, 1e-4);
-    // With the view at the origin the foreground stands at 1.2 x 240 = 288, not at 240 like the
-    // world and border layers, because its factor also applies to the screen centre.
-    EXPECT_NEAR(cam->FGgroup->x, -1.2 * (a.px - kCx), 1e-4);
-    EXPECT_NEAR(cam->group2->x, kCx - 3.5 * a.px, 1e-4);
-    EXPECT_NEAR(cam->group2->y, kCy - 3.5 * a.py, 1e-4);
     // This layer must stay at the screen centre for every row, however far the view has moved.
     EXPECT_EQ(cam->staticGroup->x, kCx);
     EXPECT_EQ(cam->staticGroup->y, kCy);
@@ -150,29 +170,36 @@
 }
 
 TEST_F(Camera, BorderEdgeMeetsTheScreenEdgeAtABound) {
-  // A frame picture 1.5 times the bounds, centred in the border layer at the content centre.
-  auto cam = centred();
-  cam->setPosition(kCx - kW / 2, kCy + kH / 2);  // bottom-left corner
-  cam->update();
-  // The view stops 60 left of the middle, so the border layer moves right by 3.5 x 60 = 210 and
-  // the frame's left edge lands at 240 - 450 + 210 = 0. Its bottom edge lands at 160 + 300 - 3.5 x
-  // 40 = 320.
-  double frameLeft = kCx - kW * 1.5 / 2 + cam->group2->x;
-  double frameBottom = kCy + kH * 1.5 / 2 + cam->group2->y;
-  EXPECT_NEAR(frameLeft, 0, 1e-3);
-  EXPECT_NEAR(frameBottom, 320, 1e-3);
+  // A frame picture 1.5 times the bounds, centred in the border layer at the world's middle.
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    auto cam = bounded(v);
+    cam->setPosition(v.midX - kW / 2, v.midY + kH / 2);  // bottom-left corner
+    cam->update();
+    // The view stops 60 left of the middle, so the border layer moves right by 3.5 x 60 = 210. The
+    // frame's left edge lands at 240 - 450 + 210 = 0 around the content centre, and at 0 - 450 +
+    // (240 + 210) = 0 around the origin. Its bottom edge lands at 160 + 300 - 3.5 x 40 = 320 and
+    // at 0 + 300 + (160 - 140) = 320.
+    double frameLeft = v.midX - kW * 1.5 / 2 + cam->group2->x;
+    double frameBottom = v.midY + kH * 1.5 / 2 + cam->group2->y;
+    EXPECT_NEAR(frameLeft, 0, 1e-3);
+    EXPECT_NEAR(frameBottom, 320, 1e-3);
+  }
 }
 
 TEST_F(Camera, WithoutBoundsTheTargetIsThePointItself) {
-  auto cam = camera::create(480, 320);
-  cam->setPosition(-5000, 7000);
-  cam->update();
-  EXPECT_EQ(cam->posX(), -5000);
-  EXPECT_EQ(cam->posY(), 7000);
-  // Without bounds there is no spacing to derive a border rate from, so the border layer must
-  // still get a usable number.
-  EXPECT_TRUE(std::isfinite(cam->group2->x));
-  EXPECT_TRUE(std::isfinite(cam->group2->y));
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    auto cam = v.create(480, 320);
+    cam->setPosition(-5000, 7000);
+    cam->update();
+    EXPECT_EQ(cam->posX(), -5000);
+    EXPECT_EQ(cam->posY(), 7000);
+    // Without bounds there is no spacing to derive a border rate from, so the border layer must
+    // still get a usable number.
+    EXPECT_TRUE(std::isfinite(cam->group2->x));
+    EXPECT_TRUE(std::isfinite(cam->group2->y));
+  }
 }
 
 // At exactly the view's size the spacing is 0, and below it would be negative. The first would
@@ -187,46 +214,52 @@
       {"lower than the view", 600, 200},
       {"a point", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto cam = camera::create(480, 320);
-    cam->setBoundaries(kCx - c.w / 2, kCx + c.w / 2, kCy - c.h / 2, kCy + c.h / 2);
-    // Points far outside, on both bounds and in the middle. The same value is used for y, so the
-    // vertical axis gets odd points as well.
-    for (double x : {-1000.0, kCx - c.w / 2, kCx, kCx + c.w / 2, 1000.0}) {
-      cam->setPosition(x, x);
-      cam->update();
-      EXPECT_TRUE(std::isfinite(cam->group2->x) && std::isfinite(cam->group2->y));
-      // The axes are judged separately: a level of 400 x 400 is held at the middle across but can
-      // still scroll up and down.
-      if (c.w <= 480) {
-        EXPECT_DOUBLE_EQ(cam->posX(), kCx);
-        EXPECT_EQ(cam->group->x, 0);
-      }
-      if (c.h <= 320) {
-        EXPECT_DOUBLE_EQ(cam->posY(), kCy);
-        EXPECT_EQ(cam->group->y, 0);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto cam = v.create(480, 320);
+      cam->setBoundaries(v.midX - c.w / 2, v.midX + c.w / 2, v.midY - c.h / 2, v.midY + c.h / 2);
+      // Points far outside, on both bounds and in the middle. The same value is used for y, so the
+      // vertical axis gets odd points as well.
+      for (double x : {-1000.0, v.midX - c.w / 2, v.midX, v.midX + c.w / 2, 1000.0}) {
+        cam->setPosition(x, x);
+        cam->update();
+        EXPECT_TRUE(std::isfinite(cam->group2->x) && std::isfinite(cam->group2->y));
+        // The axes are judged separately: a level of 400 x 400 is held at the middle across but can
+        // still scroll up and down.
+        if (c.w <= 480) {
+          EXPECT_DOUBLE_EQ(cam->posX(), v.midX);
+          EXPECT_EQ(cam->group->x, v.restX);
+        }
+        if (c.h <= 320) {
+          EXPECT_DOUBLE_EQ(cam->posY(), v.midY);
+          EXPECT_EQ(cam->group->y, v.restY);
+        }
       }
     }
   }
 }
 
-// With no factor given the share is 0.1, so the view goes from 240 to 246 and then to 251.4. With
-// 0.015 it goes to 240.9 and then to about 241.79.
+// With no factor given the share is 0.1, so the view stands 6 and then 11.4 from the middle. With
+// 0.015 it stands 0.9 and then about 1.79 from it.
 TEST_F(Camera, SmoothModeCoversItsShareOfTheRemainingDistancePerUpdate) {
   struct Case {
     std::optional<double> alpha;
     double share;
   } cases[] = {{std::nullopt, 0.1}, {0.015, 0.015}};
-  for (const auto& c : cases) {
-    auto cam = centred();
-    cam->setMode("smooth", CameraOptions{c.alpha});
-    EXPECT_EQ(cam->mode(), FollowCamera::Mode::smooth);
-    cam->setPosition(kCx + 300, kCy);  // target x 300
-    cam->update();
-    EXPECT_NEAR(cam->posX(), 240 + 60 * c.share, 1e-9);
-    cam->update();  // once per call, whatever the frame time
-    EXPECT_NEAR(cam->posX(), 300 - 60 * (1 - c.share) * (1 - c.share), 1e-9);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    for (const auto& c : cases) {
+      auto cam = bounded(v);
+      cam->setMode("smooth", CameraOptions{c.alpha});
+      EXPECT_EQ(cam->mode(), FollowCamera::Mode::smooth);
+      cam->setPosition(v.midX + 300, v.midY);  // target 60 right of the middle
+      cam->update();
+      EXPECT_NEAR(cam->posX(), v.midX + 60 * c.share, 1e-9);
+      cam->update();  // once per call, whatever the frame time
+      EXPECT_NEAR(cam->posX(), v.midX + 60 - 60 * (1 - c.share) * (1 - c.share), 1e-9);
+    }
   }
 }
 
@@ -463,6 +496,23 @@
   EXPECT_LT(engine.now(), 100 + 15 * 20 + 20);
 }
 
+// Only camera has shake2, so here both shakes are plain ones. The first is the stronger, and a jolt
+// of it that came through could exceed the 5 that watchShake allows.
+TEST_F(Camera, PlainShakeReplacesAnEarlierOneInEachKind) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    auto cam = bounded(v);
+    cam->shake(10);
+    at(engine.now() + 100);
+    double restarted = engine.now();
+    cam->shake(5);
+    watchShake(engine, *cam, 5, true);
+    // The full length of a new shake, counted from the second call.
+    EXPECT_GE(engine.now() - restarted, 15 * 15);
+    EXPECT_LE(engine.now() - restarted, 15 * 20 + 17);
+  }
+}
+
 TEST_F(Camera, CameraDroppedMidShakeLeavesItsTimersHarmless) {
   auto cam = centred();
   // Holds the world group by itself, so its position can still be read once the camera is gone.
@@ -479,4 +529,19 @@
   EXPECT_EQ(world->x, 0);
 }
 
+TEST_F(Camera, EachKindDroppedMidShakeLeavesTheWorldLayerAtRest) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    auto cam = bounded(v);
+    auto world = cam->group;
+    cam->shake(10);
+    at(engine.now() + 50);
+    cam.reset();
+    // Well past the longest plain shake of 20 x 15 = 300 ms.
+    at(engine.now() + 1000);
+    EXPECT_EQ(world->x, v.restX);
+    EXPECT_EQ(world->y, v.restY);
+  }
+}
+
 }  // namespace
